After Generate is pressed in the pattern panel, nothing in the tooltip bar tells how the render is going. The drag handle stays grey during a long export, and it also stays grey when the render ends without a usable file, so the two cases look the same. Once the handle is enabled, its tip does not say how many bars the file holds.

From the press of Generate on, the tips of the handle and of Generate should tell that a render is running, with its bar count and the seconds passed. The handle's tip should then tell whether a file is ready or the render gave none.

Today `generateClicked` hands `barsFor (barBox.getValue())` straight to `startMidiFileRender` and starts `timerWaitForRender`. The poll returns silently while `model.rendering` is true. When rendering ends, `timerShowHandle` runs once and passes `model.renderReady.load()` to `dragItem.setEnabled`. The whole outcome of a render is therefore one boolean on one component.

That boolean covers too little. A disabled handle means that the render is still running, or that it ended and `renderReady` was false. A user who waits on a long export cannot tell these two cases apart. The bar count is also used once as an argument and then dropped, so by the time the handle is enabled the panel no longer knows how long the rendered file is. The user may have moved the length box since then, in which case the box shows a length that the file does not have.

The natural place for this information is the tooltip. The window has a tooltip bar that shows the tip of the control under the mouse and polls every 123 ms, so a changed tip appears there without any further call. `DdMidiFileItem` is a `SettableTooltipClient`, and the Generate button already gets its tip through `setTooltip`. No new component, no layout rectangle and no painting are needed.

I want to set both tips, not only the handle's. Right after the click the mouse still rests on Generate, so its tip is the one the user is looking at while the render runs. Today that tip is the fixed sentence about the export length. During a render it should say what is being rendered and that another press starts over, which is what `startMidiFileRender` promises for a render under way. When the render is over, Generate goes back to its fixed sentence. That sentence is then needed in two places, so it becomes a named constant with exactly the same text.

I distinguish three stages: running, ready and failed. Running lasts from the click until `timerShowHandle` fires, which includes the short wait of `showHandleMs` after the model stops rendering. Ready and failed come from the same `renderReady` value that decides whether the handle is enabled. I read that atomic once into a local variable and use it for both, so the tip cannot contradict the enablement even if another render changes the flag between two reads.

The bar count and the start time have to survive from the click to the timer callbacks. The obvious home would be two private members, but the class declaration is in the header, and this need is too small to widen it. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, and the panel is a `Component`, so two named properties on the panel hold these values. They live exactly as long as the panel does. They do not go into `mainTree`, because they describe a passing render and must not reach undo or saved state.

An alternative is to read `barBox` again when the render ends. That would be wrong in the very case where the count matters. If the user starts a render with the box at index 3 and moves it to index 4 before the render ends, the file has 8 bars while the box stands for 16. The count must therefore be taken at the click, from the same local value that is passed to the processor. Another alternative is to write the finished tip at the click already, but then it would claim a file that does not exist yet.

The elapsed seconds are there because a fixed sentence cannot show that a long render is still alive. The poll already runs every `waitForRenderMs`, which is 300 ms, so it can refresh the tips before it returns. I take the time from `juce::Time::getMillisecondCounterHiRes()` instead of counting polls, because timer callbacks arrive late when the message thread is busy, and the render slices keep it busy. Below one full second I leave the figure out, so a short render does not flash a meaningless zero.

Take the length box at index 3, which means 8 bars. With the present code Generate's tip stays "Generate the sequence as a Midi file according to the export length." during the whole render, and nothing written here touches the handle's tip. With the new code Generate says "Rendering 8 bars. Press again to start over." immediately after the click. When the render ends ready, the handle is enabled and says "Drag the Midi file of 8 bars from here.", and Generate has its old sentence back. If `renderReady` is false, the handle stays grey as it does now, but it says "The render of 8 bars gave no Midi file. Press Generate to try again."

Take index 7, which means 128 bars, and a poll that comes 3.2 seconds after the click while `model.rendering` is still true. The present code returns and leaves everything as it was. The new code sets Generate's tip to "Rendering 128 bars (3 s so far). Press again to start over." and then returns in the same way, with the timer still running. At index 0 the count is 1, and the text has to read "1 bar" in the singular.

The case without an editor needs a thought. No render starts then, but the wait still runs and the handle finally follows `renderReady`. The tips go through the same stages: they say that a render is running for the length of the wait, and then report what the flag says. That matches what the panel already does with the handle, so I leave the case without a branch of its own. A second press during a render overwrites both properties, so the count and the seconds start again with the new render.

Before the first Generate I leave the handle's tip as the item itself sets it, if it sets one. That text probably explains what the handle is for, which is the right thing to read in a fresh panel. It is replaced at the first click and does not return while this panel lives. It still has to be checked that the greyed item remains reachable for the mouse, since its own enablement code could change that. If it does not, Generate's tip still reports the running render.

The order of the existing steps must not move. The handle is disabled before the render starts, because the first slice runs inside `startMidiFileRender`. The start time is also recorded before that call, so that the first slice counts towards the seconds. The timers, their intervals and the conditions for enabling the handle remain as they are. The comment at the top of the file describes the Generate sequence, so it should mention the tips too.

A test can drive this without a display by calling `generateClicked` and `timerCallback` directly and setting the model's two flags. It should pin the running tips after a click, the singular at index 0, and the bar count staying at 8 when the box is moved during the render. It should also cover both endings, comparing the handle's enablement and tip together, and check that Generate's original sentence returns each time. The seconds depend on a real clock, so a test should at most check that a poll during rendering keeps the running tip and leaves the handle disabled.

@@ -3,7 +3,9 @@
  * toggle that picks between them, the bar-size slider, Generate and the drag handle. Generate asks
  * the processor for a render of barsFor bars and then runs two timers in turn: the first polls
  * until the model stops rendering, and the second then enables the drag handle only if the render
- * is ready. The toggle's state decides which selector is visible. Layout comes from fixed
+ * is ready. Meanwhile the tips of Generate and of the handle tell how the render is going: its
+ * bars, the seconds it has taken so far, and whether it left a file to drag.
+ * The toggle's state decides which selector is visible. Layout comes from fixed
  * patternlayout rectangles.
  */
 #include "gui/panels/PatternPanel.h"
@@ -24,6 +26,69 @@
 juce::Path patternTitleOutline()
 {
     return zu::outlines::makeTextOutline (zu::fonts::getRegFont(), "PATTERN");
+}
+
+/** Generate's tip while no render started in this panel is under way. */
+constexpr const char* generateTip = "Generate the sequence as a Midi file according to the export length.";
+
+// Component properties of the panel: the last render's bar count and when it was started. They
+// go with the panel and never reach "maintree".
+constexpr const char* renderBarsProperty = "renderBars";
+constexpr const char* renderStartProperty = "renderStartMs";
+
+/** How far the last render asked for in the panel has come. */
+enum class RenderStage
+{
+    running,
+    ready,
+    failed
+};
+
+/** "1 bar", "8 bars". */
+juce::String barCountText (int bars)
+{
+    return juce::String (bars) + (bars == 1 ? " bar" : " bars");
+}
+
+/** "Rendering 8 bars", and from the first full second on "Rendering 8 bars (1 s so far)". */
+juce::String runningText (int bars, int seconds)
+{
+    auto text = "Rendering " + barCountText (bars);
+    if (seconds > 0)
+        text << " (" << seconds << " s so far)";
+    return text;
+}
+
+/** Remembers what the tips tell about the render that starts now. */
+void noteRenderStart (juce::Component& panel, int bars)
+{
+    auto& properties = panel.getProperties();
+    properties.set (renderBarsProperty, bars);
+    properties.set (renderStartProperty, juce::Time::getMillisecondCounterHiRes());
+}
+
+/** Sets the tips of Generate and of the drag handle for a stage of the last render. */
+void showRenderTips (PatternPanel& panel, RenderStage stage)
+{
+    const auto& properties = panel.getProperties();
+    const int bars = properties[renderBarsProperty];
+
+    if (stage == RenderStage::running)
+    {
+        const double startMs = properties[renderStartProperty];
+        const int seconds = (int) ((juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0);
+        const auto text = runningText (bars, seconds);
+        panel.generateButton.setTooltip (text + ". Press again to start over.");
+        panel.dragItem.setTooltip (text + ". Drag the Midi file from here once it is done.");
+        return;
+    }
+
+    panel.generateButton.setTooltip (generateTip);
+    if (stage == RenderStage::ready)
+        panel.dragItem.setTooltip ("Drag the Midi file of " + barCountText (bars) + " from here.");
+    else
+        panel.dragItem.setTooltip ("The render of " + barCountText (bars)
+                                   + " gave no Midi file. Press Generate to try again.");
 }
 } // namespace
 
@@ -38,7 +103,8 @@
     addAndMakeVisible (background);
     addAndMakeVisible (title);
 
-    // Greyed until a render made in this panel has finished.
+    // Greyed until a render made in this panel has finished. Its tip is its own until the first
+    // Generate; from then on it tells about the render.
     addAndMakeVisible (dragItem);
     // Only timerShowHandle enables it, after a finished render.
     dragItem.setEnabled (false);
@@ -88,7 +154,7 @@
     generateButton.offColour = juce::Colour (0xb2ffffff);
     generateButton.onBrightness = 0.7f;
     generateButton.offBrightness = 0.7f;
-    generateButton.setTooltip ("Generate the sequence as a Midi file according to the export length.");
+    generateButton.setTooltip (generateTip);
     generateButton.onClick = [this] { generateClicked(); };
 }
 
@@ -131,10 +197,15 @@
     stopTimer (timerShowHandle);
     // The handle stays greyed until the new render is found finished.
     dragItem.setEnabled (false);
+    // The count is kept from here on: the box may move while the render runs. The first slice
+    // runs inside startMidiFileRender, so the time is taken before it.
+    const int bars = barsFor (barBox.getValue());
+    noteRenderStart (*this, bars);
+    showRenderTips (*this, RenderStage::running);
     // Without an editor no render starts, but the wait still runs and then shows whatever
     // renderReady says.
     if (auto* editor = findParentComponentOfClass<DormikAudioProcessorEditor>())
-        editor->processor.startMidiFileRender (barsFor (barBox.getValue()));
+        editor->processor.startMidiFileRender (bars);
     startTimer (timerWaitForRender, waitForRenderMs);
 }
 
@@ -142,9 +213,12 @@
 {
     if (id == timerWaitForRender)
     {
-        // While rendering, the timer keeps polling.
+        // While rendering, the timer keeps polling and the tips count the seconds.
         if (model.rendering.load())
+        {
+            showRenderTips (*this, RenderStage::running);
             return;
+        }
         stopTimer (timerWaitForRender);
         // Once the render is done, a second one-shot wait follows before the handle is judged.
         startTimer (timerShowHandle, showHandleMs);
@@ -152,8 +226,11 @@
     else if (id == timerShowHandle)
     {
         stopTimer (timerShowHandle);
-        // A render that did not end ready leaves the handle greyed.
-        dragItem.setEnabled (model.renderReady.load());
+        // A render that did not end ready leaves the handle greyed, and its tip says so. The flag
+        // is read once, so that the two always agree.
+        const bool ready = model.renderReady.load();
+        dragItem.setEnabled (ready);
+        showRenderTips (*this, ready ? RenderStage::ready : RenderStage::failed);
     }
 }
 
